An amount typed the way ledgers write a negative is misread today. "12.50-" gives 12.5, so the sign is lost without a word, and "(12.50)" gives 0. In a payroll field either result is a wrong figure that looks valid.

text_to_number should read both forms as -12.50, with blanks allowed around the marks and with an exponent if one is typed. A minus followed by anything else, as in "12-31", must not count as a sign. A text with a sign in front keeps its present value, and an unclosed "(12.50" or a signed "(-12.50)" still gives 0.

text_to_number understands a sign in one place only: after the leading blanks it takes a single '+' or '-', and then it goes straight on to the digits. Anything that stands behind the number is ignored. That is sensible for stray text, but it also throws away a closing minus, which in bookkeeping is as much a part of the amount as the digits are.

Take "12.50-" under the present lines. No sign is found in front, so number ends up as "12.50", strtod gives 12.5, and the last character is never looked at. With "(12.50)" the blank loop stops at the parenthesis, which is neither a sign nor a digit, so the digit loop takes nothing. The function's contract is to return 0 when no digit was read, and 0 is what comes back. The first case is the worse one, because a deduction turns into an addition of the same size and nothing on the way looks odd.

The right place for this is the conversion itself. The form catalogue, the field editor, the printing code and the transaction screen all call text_to_number on text, so a fix in one of them would leave the same typed amount meaning different things in different parts of the program. The signature can stay as it is, since the new forms are just more texts that stand for a number.

For the sign I prefer to put a '-' at the front of number before strtod runs, instead of negating the result afterwards. "12.50-" then reaches strtod as exactly the string that "-12.50" produces, so the two spellings cannot drift apart. The overflow line that follows, which uses copysign to give the largest double the sign of an infinite value, also needs no second thought: a huge amount with a closing minus comes out as the negative limit.

A closing mark has to be recognised strictly. If I accepted any '-' directly behind the digits, "12-31" would change from 12 to -12, and that text is far more likely a piece of a date or a range than a negative amount. So the mark counts only when nothing but blanks follows it up to the end of the text. Blanks in front of the mark are accepted too, because "12.50 -" and "( 12.50 )" are natural ways to type these forms. Both checks need the same notion of a blank as the start of the function, namely space, tab and line feed, so that loop becomes a small helper, skip_blanks, which ends_with_mark uses as well.

Combinations of marks need a decision. When a sign already stands in front, a closing minus is ignored as it is now, so "-5-" stays -5 and "+5-" stays 5; flipping the sign twice would be a guess. Inside parentheses I do not read a sign at all. "(-12.50)" therefore finds no digit and gives 0, the same as today, which is better than choosing between two readings of an ambiguous text.

An opening parenthesis without its partner is the other half-finished case. "(12.50" gives 0 today, and I keep it that way by returning 0 when the closing parenthesis is missing or has other text behind it. Reading it as -12.50 would be lenient, but reading it as 12.50 would bring back the very loss of sign that I want to remove. Returning 0 changes nothing for such texts.

The exponent needs one adjustment. Its loop runs on a separate index j, and i is left standing on the exponent letter even when the exponent is accepted. That does no harm now, because the remaining lines do not use i, but a search for a closing mark has to begin behind the exponent. So i moves to j once exponent digits have been read, and "1E3-" gives -1000. When no exponent digit follows, i stays on the letter, and "12D-" remains 12 because the letter stands between the number and the minus.

Under the new lines "12.50-" and "(12.50)" both give -12.5, with or without surrounding blanks. "0-" gives a negative zero, as "-0" already does. That should do no harm: it still compares equal to 0 in the field editor's check. What I still want to check is whether some caller hands over a fragment that has been cut right after a dash, such as the "12-" of a dashed date, because that text now turns negative. The year passed in by the date code is probably the last part of the date and so not affected.

A test should pin both spellings with blanks in each position, "1E3-", and a closing minus on an amount too large for a double. It should pin just as firmly the texts that must not move: "12-31" at 12, "12D-" at 12, "-5-" at -5, and 0 for "(12.50", "(-12.50)" and "()". The comment on the declaration in the header still describes only the sign in front. It is not wrong about the forms it lists, but it ought to mention these two when that header is next touched; until then the comment above the definition carries the rule.

@@ -28,6 +28,21 @@
     if (negative) exp10 = -exp10;
   }
   d.exponent = exp10 + 1;
+}
+
+// The first position from i on that holds no blank, tab or line feed; the size of the
+// text when there is none.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  return i;
+}
+
+// Whether the text from i on is just the given mark, with or without blanks around it.
+// A mark with anything else behind it, such as the "-" in "12-31", does not count.
+bool ends_with_mark(std::string_view text, size_t i, char mark) {
+  i = skip_blanks(text, i);
+  if (i == text.size() || text[i] != mark) return false;
+  return skip_blanks(text, i + 1) == text.size();
 }
 
 }  // namespace
@@ -113,11 +128,19 @@
   return prefix + t;
 }
 
+// Besides a sign in front, the two ways in which ledgers write a negative amount are
+// read: "(12.50)" and "12.50-" both stand for -12.50. The closing mark must be the last
+// thing in the text, blanks aside. With a sign in front a closing "-" is ignored.
 double text_to_number(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  size_t i = skip_blanks(text, 0);
+  const bool parenthesis = i < text.size() && text[i] == '(';
+  if (parenthesis) i = skip_blanks(text, i + 1);
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
+  // The parenthesis takes the place of the sign: "(-12.50)" has no clear meaning, so
+  // its "-" is not read and the text gives 0 for want of a digit.
+  const bool sign_in_front =
+      !parenthesis && i < text.size() && (text[i] == '+' || text[i] == '-');
+  if (sign_in_front) number.push_back(text[i++]);
   bool any_digit = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     number.push_back(text[i++]);
@@ -142,7 +165,17 @@
       ++j;
       exp_digit = true;
     }
-    if (exp_digit) number += exponent;
+    if (exp_digit) {
+      number += exponent;
+      i = j;  // a closing mark stands behind the exponent
+    }
+  }
+  if (parenthesis) {
+    // An opening parenthesis without its partner is no amount.
+    if (!ends_with_mark(text, i, ')')) return 0;
+    number.insert(number.begin(), '-');
+  } else if (!sign_in_front && ends_with_mark(text, i, '-')) {
+    number.insert(number.begin(), '-');
   }
   double value = std::strtod(number.c_str(), nullptr);
   if (std::isinf(value)) value = std::copysign(1.7976931348623157e308, value);
